The grasp examples are tested with all five questions, but where a question chooses contacts, only the first and last are ever chosen. A wrong answer about a contact in the middle of a grasp would therefore pass unnoticed. For every example, please also ask for the largest individual force and the largest margin of each contact alone, and for the largest mean force on all contacts together. Hold these answers to the same checks as the existing ones, for feasible and infeasible grasps alike. The mean over all contacts must also agree with what the contacts reach alone.

The test AnswerEveryQuestionAsTheirNotesSay takes its questions from all_inquiries, which gives the five questions and, where contacts have to be chosen, chooses the first and the last. For a grasp with two contacts that is nearly everything. For one with three or more, no contact in between is ever what a question is about. An index that goes wrong only in the middle, for example an offset that is miscounted after a contact with one force component instead of three, could slip through these tests.

I can close this within the test itself. An Inquiry is just a Question with a list of contact indices, and ask accepts any such Inquiry. The individual question needs at least one contact and the point question exactly one, so both can be asked about a single contact. The friction and all questions choose no contacts, so there is nothing to add for them.

Extending all_inquiries would be the other obvious way, but I decide against it. It is a shared helper, other tests probably depend on its five questions, and this test itself expects exactly four objectives from it for a feasible grasp. More inquiries there would break that count and shift the positions that are compared with the notes. A separate test leaves that comparison as it is.

The new answers deserve the same scrutiny as the old ones: rank, force closure, either expect_right or an infeasible verdict, a reason exactly where the grasp is infeasible, and the comparison with pyramids. These checks stand inside the existing loop today. Copying them would let the two tests drift apart, so I move them into expect_as_known and call it from both. The exact text of the reason stays in the old loop, because only the kExists question has a known text. The same conditions are still checked for the old questions, and only the order in which two failures would be printed changes.

The choice of pyramid sides moves along with them unchanged. A grasp with three contacts still gets 12 sides and one with five contacts still gets 6, for the new questions as for the old. The smaller number presumably keeps the larger grasps affordable, and that matters more now that the number of questions grows with the number of contacts.

The notes do not necessarily say what each contact reaches alone, so I do not want to invent numbers for it. There is, however, a relation that needs no notes. The individual question maximises a mean force over the forces that balance and respect cones and bounds, and this set does not depend on which contacts are chosen. The maximum of a mean can never exceed the mean of the separate maxima. So the answer about all contacts together must not lie above the average of the answers about each one alone.

Take a feasible grasp with three contacts as an example. Today it gets five questions, and its middle contact is never chosen. With the new test it gets seven more: two for each contact and one for all of them together. Suppose the contacts reach 12, 9 and 6 N alone. Their sum is 27 and their average 9, so a joint answer of 8 N passes, while a joint answer of 10 N fails even if nothing else about it looks wrong.

The relation can hold with equality, for instance when two opposed contacts press equally hard and reach their limits at the same time. Solver error then decides on which side the numbers fall, so the comparison needs some slack. The existing comparison with the notes allows 1e-5 * 60, that is 0.0006 N. I give this value a name, kTolerance, and use it in both tests. In the new comparison I allow it twice, 0.0012 N, because both sides come from the solver and each may be off. The comparison with the notes stays exactly as strict as it is.

An infeasible grasp has to stay infeasible whichever contact is asked about, since choosing a contact changes what is maximised and not which forces are allowed. The shared checks cover this with the verdict and a reason that is not empty. Besides, I require an objective exactly where no reason is expected. For an infeasible example no objective appears, the sum of the separate answers stays 0, and the comparison of means is skipped. For a feasible one, a missing objective fails directly instead of quietly counting as 0 in the sum.

Failures have to say which contact they belong to, otherwise a loop over contacts is tedious to debug. Grasp::label returns the name of a contact or its number where it has none, so the message carries the example, the question and that label. The joint question gets a message of its own. The list of all contacts counts from 0, as Inquiry expects, and std::iota fills it, which brings in the numeric header. I also include cstddef, because the new test spells out std::size_t for its indices.

What remains to be watched is running time, because each new answer also goes through the pyramids. For n contacts there are 2n + 1 further answers per example, which should be bearable for grasps of this kind, though it still has to be checked in a full run. Nothing outside the tests changes, and the comment at the top of the file should mention the questions about single contacts, since it describes what is asked.

@@ -1,11 +1,14 @@
 // Every grasp of examples/grasps with every question on the whole road: what its notes
-// claim, and what the tests find out another way.
+// claim, and what the tests find out another way. The questions that choose contacts are
+// also asked about each contact alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "tests/grasp/asked.h"
 
@@ -66,6 +69,24 @@
   return all;
 }
 
+/// How far an objective may be from its true value, in newtons.
+constexpr double kTolerance = 1e-5 * 60;
+
+/// What holds for the answer to any question about the grasp. @param what stands in front
+/// of failures.
+void expect_as_known(const Grasp& grasp, const Expected& expected, const Answer& answer,
+                     const std::string& what) {
+  EXPECT_EQ(answer.balance.rank, expected.rank) << what;
+  EXPECT_EQ(answer.force_closure, expected.force_closure) << what;
+  if (expected.reason.empty()) {
+    expect_right(grasp, answer, what);
+  } else {
+    EXPECT_EQ(answer.verdict, Verdict::kInfeasible) << what;
+  }
+  EXPECT_EQ(answer.reason.empty(), expected.reason.empty()) << what;
+  expect_between_pyramids(grasp, answer, grasp.contacts.size() > 4 ? 6 : 12, what);
+}
+
 TEST(GraspExamples, AreAllExpectedHere) {
   std::vector<std::string> files;
   for (const auto& entry :
@@ -84,23 +105,45 @@
     for (const Inquiry& inquiry : all_inquiries(grasp)) {
       const Answer answer = ask(grasp, inquiry);
       const std::string what = name + ", " + std::string(to_string(inquiry.question));
-      EXPECT_EQ(answer.balance.rank, expected.rank) << what;
-      EXPECT_EQ(answer.force_closure, expected.force_closure) << what;
-      if (expected.reason.empty()) {
-        expect_right(grasp, answer, what);
-      } else {
-        EXPECT_EQ(answer.verdict, Verdict::kInfeasible) << what;
-      }
+      expect_as_known(grasp, expected, answer, what);
       if (inquiry.question == Question::kExists) {
         EXPECT_EQ(answer.reason, expected.reason) << what;
       }
-      EXPECT_EQ(answer.reason.empty(), expected.reason.empty()) << what;
       if (answer.objective) objectives.push_back(*answer.objective);
-      expect_between_pyramids(grasp, answer, grasp.contacts.size() > 4 ? 6 : 12, what);
     }
     EXPECT_EQ(objectives.size(), expected.reason.empty() ? 4U : 0U) << name;
     for (std::size_t i = 0; i < std::min(objectives.size(), expected.objectives.size()); ++i)
-      EXPECT_NEAR(objectives[i], expected.objectives[i], 1e-5 * 60) << name << ", objective " << i;
+      EXPECT_NEAR(objectives[i], expected.objectives[i], kTolerance) << name << ", objective " << i;
+  }
+}
+
+TEST(GraspExamples, AnswerAboutEachContactAlone) {
+  for (const auto& [name, expected] : expectations()) {
+    const Grasp grasp = example(name);
+    const std::size_t count = grasp.contacts.size();
+    double sum_alone = 0;
+    for (std::size_t contact = 0; contact < count; ++contact) {
+      for (const Question question : {Question::kIndividual, Question::kPoint}) {
+        const Answer answer = ask(grasp, Inquiry{question, {contact}});
+        const std::string what =
+            name + ", " + std::string(to_string(question)) + " of " + grasp.label(contact);
+        expect_as_known(grasp, expected, answer, what);
+        EXPECT_EQ(answer.objective.has_value(), expected.reason.empty()) << what;
+        if (question == Question::kIndividual) sum_alone += answer.objective.value_or(0);
+      }
+    }
+
+    std::vector<std::size_t> contacts(count);
+    std::iota(contacts.begin(), contacts.end(), std::size_t{0});
+    const Answer together = ask(grasp, Inquiry{Question::kIndividual, contacts});
+    const std::string what = name + ", individual of all contacts";
+    expect_as_known(grasp, expected, together, what);
+    EXPECT_EQ(together.objective.has_value(), expected.reason.empty()) << what;
+    // The largest mean is at most the mean of the largest; both sides come from the solver.
+    if (together.objective) {
+      EXPECT_LE(*together.objective, sum_alone / static_cast<double>(count) + 2 * kTolerance)
+          << what;
+    }
   }
 }
 
